The event notification page and the mail account page describe their rows in several places that have to agree by hand. The notification flags and their labels sit in two parallel arrays. On the mail page, the row count, the position of the SSL/TLS switch and the choice of rows for a preset vendor are repeated as literal numbers and conditions across several functions. Adding or moving a mail row therefore means finding each of them, and a missed one hides a field. Describe each row once and let both pages follow that description, with rows, order, texts and stored values unchanged.

The need comes from the row table of the mail page, which describes only part of what the page shows. kOtherRows holds the five text rows for service type 99, and its own comment says that the SSL/TLS switch in row 5 lies outside it. The same comment warns that adding a row means changing the counts in numberOfRowsInSection, fieldAt and cellForRowAtIndexPath too. A table that needs such a warning does not do its job.

The numbers are easy to trace. numberOfRowsInSection answers 2 for a preset and 6 otherwise. fieldAt accepts rows below 5 for type 99 and spells out rows 0 and 1 for a preset. cellForRowAtIndexPath tests for row 5 to build the switch and repeats the preset choice in a nested conditional. saveFields names the two preset keys a third time and handles email_secret on its own line after its loop.

Suppose someone appends a sixth text entry to kOtherRows, at index 5, and touches nothing else. The section still reports 6 rows, row 5 still builds the switch, and fieldAt(5) still gives null because 5 is not below 5. The new entry compiles and saveFields even loops over it, yet no field for it ever appears on the page. With the layout as the single source, the same entry raises the count to 7, gets its own field in row 5 and moves the switch to row 6.

So I make the switch a row of the table like the others. That needs a way to tell rows apart, and a small MailRowKind does it: Address, Text and Toggle. The Address kind also replaces the pointer comparison in fieldAt, which recognises the address row by testing against both &kAddress and &kOtherRows[0]. That test depends on the address standing first in kOtherRows, while a kind stays with the entry wherever it moves.

The preset layout becomes an array of its own, kPresetRows, holding the address and the password. mailRows picks the layout for the current vendor, and mailRowAt does the bounds check once for fieldAt and cellForRowAtIndexPath. I return a std::span because the two arrays differ in length and the callers need both iteration and a size. The platform headers already rely on C++20 comparisons, so the language level probably allows it.

One alternative is to keep the tables and replace 5 and 6 with named constants. That removes the bare literals but still leaves the switch as a special position, and the preset choice would still be written in three functions. Another is to put the layout into the class as a member function, but that changes the header for something that no caller needs. Free helpers in the unnamed namespace keep the public interface as it is.

The event page has the same fault on a smaller scale. kLogKeys and the local kLabels array are parallel, and a comment asks the reader to keep their order in step. Swapping two entries in one of them would put the firmware label on the switch that flips the wireless warning. Joining key and label into one kLogRows entry makes that mismatch impossible, and the clamp in the cell builder and the bound in flipSwitch can then follow the size of the array.

The number of event rows is fixed elsewhere: the class answers 3 for its first section in the header. I leave that alone and state the dependency with a static_assert on the size of kLogRows, so a fourth entry stops the build instead of staying off the page.

The mail rows have one more hidden partner, kEmailKeys, because its comment says that a key missing there is dropped on write-back. A row whose key is forgotten would accept text and then lose it. Both lists are constexpr, so a compile-time check can compare them, and I let the same check require a placeholder for each Text row, since fieldAt passes that pointer to L. The check also allows at most one Toggle per layout, because the page has the single secure_ member for its switch.

Behaviour has to stay exactly as it is, so I compare a few inputs. Under type 99, fieldAt(4) is the password field and fieldAt(5) is null, before because of the row < 5 bound and afterwards because row 5 is a Toggle. For a preset, fieldAt(1) is the password and fieldAt(2) is null, before through the conditional and afterwards through the bounds check in mailRowAt. flipSwitch(2) still toggles log_fwupgrade, and flipSwitch(3) still returns at once.

saveFields needs some care because the order of its steps changes. For a preset it now takes the address and the password in one loop and derives email_acc_name afterwards. The password does not affect the account name, so an address of me@example.com still stores "me", and an address with no name part still keeps the earlier name. For type 99 the five text values are copied as before, email_secret still comes from the switch, and email_smtp_auth is still set to "true". A field that has not been created is still skipped.

There is one difference at the margin. For a preset, cellForRowAtIndexPath treats any row other than 0 as the password row, and for row 2 it would then call setFrame on the null pointer from fieldAt. With mailRowAt such a row gives a blank cell. The table should never ask for it, since the count comes from the same layout, so I treat this as a consequence of the single lookup and not as a feature.

I leave sslTlsSwitchClick out of this. It is the handler of that one switch, so the key it uses is probably best left there. Making the switch generic would need storage for several switches, which the page has no use for today.

The program's tests already address mail fields by row, using rows 0 to 4 for the address, server, port, account name and password, so the order in kOtherRows must not move. Beyond them, a test should pin the row counts of 2 and 6, the null answer of fieldAt(5) under type 99, and the switch in the last row with the test id mail-secret. A save under type 99 with the switch on should still store "true" for email_secret, and each event switch should sit beside its own label.

@@ -8,6 +8,10 @@
  */
 #include "RouterSettingMailPages.h"
 
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "Classes/Core/TessaraGlobalHandler.h"
 #include "Classes/Utility/myUIString.h"
 #include "RouterSettingRules.h"
@@ -23,41 +27,91 @@
 
 using platform::L;
 
-// The index is the row number in section 0: both the cell builder and flipSwitch use it, so this
-// order must match the labels in cellForRowAtIndexPath.
-constexpr const char* kLogKeys[] = {"log_userloginfo", "log_wirelesswarn", "log_fwupgrade"};
+// A switch row of the event page: the flag's key in the notification group and the row's label.
+struct LogRow {
+  const char* key;
+  const char* label;
+};
+// The index is the row number in section 0, for the cell builder and for flipSwitch alike.
+constexpr LogRow kLogRows[] = {{"log_userloginfo", "ROUTERSETTINGEVENTVC_CELL_USER_LOGIN"},
+                               {"log_wirelesswarn", "ROUTERSETTINGEVENTVC_CELL_FAILED_CONNECT"},
+                               {"log_fwupgrade", "ROUTERSETTINGEVENTVC_CELL_NEW_FW_AVAILABLE"}};
+static_assert(std::size(kLogRows) == 3, "RouterSettingEventVC::numberOfRowsInSection answers three switch rows");
 // The keys setRuntimeToReal carries over to the shared group. A key missing here is dropped on
 // write-back; the receiver, email_to_addr, is left out because it is set there from the account.
 constexpr const char* kEmailKeys[] = {"email_from_email_addr", "email_server_addr", "email_acc_name", "email_pass",
                                       "email_port",            "email_secret",      "email_smtp_auth"};
 
-// A text row of the mail page: content key, label, placeholder, keyboard, secure entry.
+// What a row of the mail page holds. Address and Text rows have a text field.
+enum class MailRowKind {
+  Address,  // the placeholder is a sample address that fieldAt builds from the vendor's name
+  Text,     // the placeholder is the localized text named in the row
+  Toggle,   // the SSL/TLS switch, stored as "true" or "false"
+};
+
+// A row of the mail page: kind, content key, label, placeholder, keyboard, secure entry. The last
+// two matter for text fields only.
 struct MailRow {
-  // Serves as the key in the e-mail group, as the index into fields_ and as the tail of the
-  // field's test id.
+  MailRowKind kind;
+  // Serves as the key in the e-mail group and, for a text field, as the index into fields_ and as
+  // the tail of the field's test id.
   const char* key;
   const char* label;
-  // Null for the address row, whose placeholder fieldAt builds from the vendor's name.
+  // Null unless the kind is Text.
   const char* placeholder;
   KeyboardType keyboard;
   bool secure;
 };
-constexpr MailRow kAddress{"email_from_email_addr", "ROUTERSETTINGMAILVC_CELL_ADDRESS", nullptr,
+constexpr MailRow kAddress{MailRowKind::Address, "email_from_email_addr", "ROUTERSETTINGMAILVC_CELL_ADDRESS", nullptr,
                            KeyboardType::EmailAddress, false};
-constexpr MailRow kPassword{"email_pass", "ROUTERSETTINGMAILVC_CELL_PASSWORD", "ROUTERSETTINGMAILVC_PLACEHOLDER_PASSWORD",
-                            KeyboardType::ASCIICapable, true};
-// The rows shown for service type 99, in table order. Rows 0 to 4 index this array directly and
-// row 5, the SSL/TLS switch, lies outside it, so adding a row means changing the counts in
-// numberOfRowsInSection, fieldAt and cellForRowAtIndexPath too.
+constexpr MailRow kPassword{MailRowKind::Text, "email_pass", "ROUTERSETTINGMAILVC_CELL_PASSWORD",
+                            "ROUTERSETTINGMAILVC_PLACEHOLDER_PASSWORD", KeyboardType::ASCIICapable, true};
+
+// The two layouts of section 1, in table order. The row count, the cells, the fields and
+// saveFields all follow them, so a row is added or moved here alone.
+constexpr MailRow kPresetRows[] = {kAddress, kPassword};
 constexpr MailRow kOtherRows[] = {
     kAddress,
-    {"email_server_addr", "ROUTERSETTINGMAILVC_CELL_SMTP", "ROUTERSETTINGMAILVC_PLACEHOLDER_SMTP",
+    {MailRowKind::Text, "email_server_addr", "ROUTERSETTINGMAILVC_CELL_SMTP", "ROUTERSETTINGMAILVC_PLACEHOLDER_SMTP",
      KeyboardType::ASCIICapable, false},
-    {"email_port", "ROUTERSETTINGMAILVC_CELL_PORT", "ROUTERSETTINGMAILVC_PLACEHOLDER_PORT", KeyboardType::NumberPad,
-     false},
-    {"email_acc_name", "ROUTERSETTINGMAILVC_CELL_USERNAME", "ROUTERSETTINGMAILVC_PLACEHOLDER_USERNAME",
-     KeyboardType::ASCIICapable, false},
-    kPassword};
+    {MailRowKind::Text, "email_port", "ROUTERSETTINGMAILVC_CELL_PORT", "ROUTERSETTINGMAILVC_PLACEHOLDER_PORT",
+     KeyboardType::NumberPad, false},
+    {MailRowKind::Text, "email_acc_name", "ROUTERSETTINGMAILVC_CELL_USERNAME",
+     "ROUTERSETTINGMAILVC_PLACEHOLDER_USERNAME", KeyboardType::ASCIICapable, false},
+    kPassword,
+    {MailRowKind::Toggle, "email_secret", "ROUTERSETTINGMAILVC_CELL_SSLTLS", nullptr, KeyboardType::Default, false}};
+
+constexpr bool isWrittenBack(std::string_view key) {
+  for (const char* k : kEmailKeys)
+    if (key == k) return true;
+  return false;
+}
+
+// Whether the page can serve a layout: setRuntimeToReal carries each key over, each Text row has a
+// placeholder, and there is at most one switch, since the page keeps just secure_.
+constexpr bool isUsableLayout(std::span<const MailRow> rows) {
+  int toggles = 0;
+  for (const MailRow& r : rows) {
+    if (!isWrittenBack(r.key)) return false;
+    if (r.kind == MailRowKind::Text && !r.placeholder) return false;
+    if (r.kind == MailRowKind::Toggle) ++toggles;
+  }
+  return toggles <= 1;
+}
+static_assert(isUsableLayout(kPresetRows) && isUsableLayout(kOtherRows),
+              "a mail row lacks its kEmailKeys entry or placeholder, or a layout has two switches");
+
+std::span<const MailRow> mailRows(bool preset) {
+  if (preset) return kPresetRows;
+  return kOtherRows;
+}
+
+// Null when the layout has no such row.
+const MailRow* mailRowAt(bool preset, int64_t row) {
+  const std::span<const MailRow> rows = mailRows(preset);
+  if (row < 0 || row >= static_cast<int64_t>(rows.size())) return nullptr;
+  return &rows[static_cast<size_t>(row)];
+}
 
 std::string beforeAt(const std::string& address) {
   const size_t at = address.find('@');
@@ -96,7 +150,7 @@
 void RouterSettingEventVC::viewWillAppear(bool animated) {
   if (removeEmailFlag_) {
     // No mail account is left: nothing can be notified.
-    for (const char* k : kLogKeys) (*logOpt_)[k] = "0";
+    for (const LogRow& r : kLogRows) (*logOpt_)[r.key] = "0";
     // Reset so that a later appearance, perhaps with a new account set up, leaves the switches
     // alone.
     removeEmailFlag_ = false;
@@ -115,15 +169,14 @@
 
 std::shared_ptr<TableViewCell> RouterSettingEventVC::cellForRowAtIndexPath(TableView&, const IndexPath& ip) {
   if (ip.section == 0) {
-    static const char* const kLabels[] = {"ROUTERSETTINGEVENTVC_CELL_USER_LOGIN", "ROUTERSETTINGEVENTVC_CELL_FAILED_CONNECT",
-                                          "ROUTERSETTINGEVENTVC_CELL_NEW_FW_AVAILABLE"};
-    // Keeps the index inside both three-entry arrays, the labels and the log keys.
-    const size_t row = static_cast<size_t>(std::clamp<int64_t>(ip.row, 0, 2));
+    // Keeps the index inside kLogRows.
+    const size_t row = static_cast<size_t>(std::clamp<int64_t>(ip.row, 0, std::ssize(kLogRows) - 1));
+    const LogRow& entry = kLogRows[row];
     auto cell = routertablet::paddedCell(TableViewCellStyle::Default, "Cell_SWITCH");
     cell->setSelectionStyle(TableViewCellSelectionStyle::None);
-    cell->textLabel()->setText(L(kLabels[row]));
-    auto sw = routertablet::tintedSwitch(platform::intValueOf(platform::stringValue(*logOpt_, kLogKeys[row])) == 1);
-    sw->setTestId(std::string("event-") + kLogKeys[row]);
+    cell->textLabel()->setText(L(entry.label));
+    auto sw = routertablet::tintedSwitch(platform::intValueOf(platform::stringValue(*logOpt_, entry.key)) == 1);
+    sw->setTestId(std::string("event-") + entry.key);
     // The switch ends up inside this page's own table, so a strong pointer in its handler would
     // keep the page alive in a cycle.
     std::weak_ptr<RouterSettingEventVC> weak = std::static_pointer_cast<RouterSettingEventVC>(shared_from_this());
@@ -145,9 +198,9 @@
 // user cancels there with no account, the next appearance sets it back to "0" along with the other
 // two.
 void RouterSettingEventVC::flipSwitch(int64_t row) {
-  if (row < 0 || row > 2) return;
+  if (row < 0 || row >= std::ssize(kLogRows)) return;
   Value& log = *logOpt_;
-  const char* key = kLogKeys[row];
+  const char* key = kLogRows[row].key;
   if (platform::intValueOf(platform::stringValue(log, key)) == 1) {
     log[key] = "0";
     return;
@@ -225,19 +278,17 @@
 // address. Typed text does not count until saveFields has copied it.
 int64_t RouterSettingMailVC::numberOfRowsInSection(TableView&, int64_t section) {
   if (section == 0) return 1;
-  if (section == 1) return isPreset() ? 2 : 6;
+  if (section == 1) return static_cast<int64_t>(mailRows(isPreset()).size());
   return platform::stringValue(runtime_, "email_from_email_addr").empty() ? 1 : 2;
 }
 
 // Creates a field on first request and returns the same one afterwards. The working copy fills it
 // only at creation, so a reload does not overwrite typed text. Both layouts use the same keys for
 // address and password, so those two fields carry over when the vendor changes. A row without a
-// text field, such as the switch in row 5, gives null.
+// text field, such as the SSL/TLS switch, gives null, and so does a row outside the layout.
 std::shared_ptr<TextField> RouterSettingMailVC::fieldAt(int64_t row) {
-  const MailRow* r = nullptr;
-  if (isPreset()) r = row == 0 ? &kAddress : row == 1 ? &kPassword : nullptr;
-  else if (row >= 0 && row < 5) r = &kOtherRows[row];
-  if (!r) return nullptr;
+  const MailRow* r = mailRowAt(isPreset(), row);
+  if (!r || r->kind == MailRowKind::Toggle) return nullptr;
   auto& f = fields_[r->key];
   if (!f) {
     f = std::make_shared<TextField>(Rect{100, 15, 400, 20});
@@ -251,7 +302,7 @@
     f->setTestId(std::string("mail-") + r->key);
     f->setDelegate(std::static_pointer_cast<RouterSettingMailVC>(shared_from_this()));
   }
-  if (r == &kAddress || r == &kOtherRows[0]) {
+  if (r->kind == MailRowKind::Address) {
     const std::string name = isPreset() ? vendorName(*serviceType_) : std::string("example");
     std::string lower = name;
     // Taking unsigned char matters: std::tolower is undefined for negative values, which a plain
@@ -275,8 +326,11 @@
   if (ip.section == 1) {
     auto cell = routertablet::paddedCell(TableViewCellStyle::Default, "Cell_FIELD");
     cell->setSelectionStyle(TableViewCellSelectionStyle::None);
-    if (!isPreset() && ip.row == 5) {
-      cell->textLabel()->setText(L("ROUTERSETTINGMAILVC_CELL_SSLTLS"));
+    const MailRow* r = mailRowAt(isPreset(), ip.row);
+    // numberOfRowsInSection counts the same layout, so the table should not ask beyond it.
+    if (!r) return cell;
+    cell->textLabel()->setText(L(r->label));
+    if (r->kind == MailRowKind::Toggle) {
       // Built once and reused, but its state is set from the working copy on each build, which
       // sslTlsSwitchClick keeps current.
       if (!secure_) {
@@ -288,13 +342,11 @@
           if (auto s = weak.lock()) s->sslTlsSwitchClick();
         }, ValueChanged, "sslTlsSwitchClick:");
       }
-      secure_->setOn(platform::stringValue(runtime_, "email_secret") == "true");
+      secure_->setOn(platform::stringValue(runtime_, r->key) == "true");
       cell->setAccessoryView(secure_);
       return cell;
     }
-    // Row 5 has returned above, so the index stays within the five entries of kOtherRows.
-    const MailRow& r = isPreset() ? (ip.row == 0 ? kAddress : kPassword) : kOtherRows[ip.row];
-    cell->textLabel()->setText(L(r.label));
+    // The switch has returned above, so this row has a text field and f is not null.
     auto f = fieldAt(ip.row);
     // Past the longest label ("SMTP server") so that label and text never meet.
     f->setFrame({170, 15, 400, 20});
@@ -361,21 +413,22 @@
 // Copies the typed text into the working copy; the shared group is not touched. A key whose field
 // has not been created yet keeps its stored value.
 void RouterSettingMailVC::saveFields() {
-  auto take = [&](const char* key) {
-    auto it = fields_.find(key);
-    if (it != fields_.end()) runtime_[key] = it->second->text();
-  };
-  if (isPreset()) {
-    take("email_from_email_addr");
-    const std::string user = beforeAt(platform::stringValue(runtime_, "email_from_email_addr"));
-    // An address without a name part keeps the earlier account name.
-    if (!user.empty()) runtime_["email_acc_name"] = user;
-    take("email_pass");
+  for (const MailRow& r : mailRows(isPreset())) {
+    if (r.kind == MailRowKind::Toggle) {
+      runtime_[r.key] = secure_ && secure_->isOn() ? "true" : "false";
+      continue;
+    }
+    auto it = fields_.find(r.key);
+    if (it != fields_.end()) runtime_[r.key] = it->second->text();
+  }
+  if (!isPreset()) {
+    runtime_["email_smtp_auth"] = "true";
     return;
   }
-  for (const auto& r : kOtherRows) take(r.key);
-  runtime_["email_smtp_auth"] = "true";
-  runtime_["email_secret"] = secure_ && secure_->isOn() ? "true" : "false";
+  // A preset has no row for the account name, so it comes from the address just copied.
+  const std::string user = beforeAt(platform::stringValue(runtime_, "email_from_email_addr"));
+  // An address without a name part keeps the earlier account name.
+  if (!user.empty()) runtime_["email_acc_name"] = user;
 }
 
 // The alert gets no delegate, so closing a notice does not call back into this page.
